The satellite table always lists satellites in the order the GNSS view gives them, so finding the strongest signals or the highest satellites means reading every row. Clicking a column title should sort the table by that column's values, and a second click should reverse the order. Values the receiver did not send belong at the bottom either way. The chosen order must hold from the next refresh on. The selection must stay on the satellite the user picked; today it stays on the row number when satellites come and go. Until a title is clicked, order and column widths stay as they are.

ShowRows walks view.Satellites() and writes one row per satellite in exactly that order. The view sorts its list by system and then by satellite number, which suits finding a known satellite but not comparing values. With forty satellites in view, the strongest signal can be in any row. The table has nothing to sort by: it is filled from top to bottom, and nothing in ShowRows looks at the header.

The same loop has a second weakness, which sorting would make much worse. Rows are reused by index: setRowCount adds or drops rows at the bottom, and SetCell then rewrites the texts. Qt keeps the selection by row index, so when a satellite enters the list above the selected row, the highlight ends up on a neighbour. If rows are ordered by C/N0, they can swap at any refresh, and a selection tied to the row number would be useless. I therefore treat the two as one piece of work.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I decide against it. It compares the item texts, so an elevation of "9" would sort above "70" in descending order. The signal column's text starts with a signal name, so it would be sorted by that name instead of by strength. With sorting on, rows can also move while the loop is still filling them by index. Sorting the satellites before they are written avoids all of this and leaves SetCell as it is.

The chosen column and direction need to be stored somewhere. The header view already does that: a QHeaderView with clickable sections, as a table widget's horizontal header has, moves its sort indicator on a click and flips it when the same title is clicked again. ShowRows can read sortIndicatorSection and sortIndicatorOrder on each refresh, so the class needs no new member. Qt starts the indicator on section 0, however, so MakeTable has to set it to -1. That value means the view's own order.

The sort works on numbers taken from gnss::Satellite, not on the strings that RowOf makes. System uses the enum value. Sat. uses the system letter and then the number, so its order matches the labels in that column. The two angles are used as they are, Used counts as 0 or 1, and the signal column takes StrongestCn0. An angle equal to kNoAngle, or a C/N0 below zero, has no key at all.

A missing key must not act as a very small number, because an ascending sort would then open with the satellites about which least is known. The comparison handles missing keys before it looks at the direction: a satellite with a key comes before one without, and two without are equal. This is still a strict weak ordering. I use std::stable_sort, so equal keys keep the view's order. Sorting by System in ascending order therefore gives the start-up order back, and no third click state is needed.

Not every column should start in the same direction. For elevation, use and signal strength, the interesting end is the large one, so the first click should sort these in descending order. Qt reads Qt::InitialSortOrderRole from the header item for this purpose, and setting it where the titles are made is enough. The other three columns start in ascending order.

Take three satellites in view order: G5 at elevation 10 with C/N0 30, R3 at elevation 70 with C/N0 45, and E7 with neither value. Today the rows read G5, R3, E7 whatever the user clicks. With the new code, the first click on the C/N0 title gives R3, G5, E7 at the next refresh, because 45 comes before 30 and E7 has no key. The second click gives G5, R3, E7, with E7 still last. The first click on El. also gives R3, G5, E7.

For the selection, take the same three rows with R3 selected in row 1, and let G2 come into view. The rows become G2, G5, R3, E7. Today the highlight stays on row 1, which now holds G5. In the new code, the labels of the selected rows are read before setRowCount runs, and afterwards the selection is placed on the row that holds R3, which is row 2. The label works as an identity because it combines the system letter with the satellite number. If R3 leaves the view, its selection goes with it and does not pass to another satellite.

The labels must be read before the row count changes. A shrinking table loses its bottom rows first, and one of those may hold a selected satellite that is about to move up. After the fill, I read the labels again and return early if both the selection and the current cell still name the same satellites. A refresh that moves neither therefore leaves Qt's selection alone.

The current cell needs the same care, since arrow keys start from it. Moving it normally makes a visible view scroll to it, and at every refresh that could pull the table away from where the user has scrolled. I therefore turn auto scroll off around setCurrentIndex and then restore its earlier value. If the current satellite has left, I leave the current cell where Qt put it.

The arrow takes space in the header. Once the indicator is shown, the header's size hint grows, and showing it from the start would widen the columns for users who never sort. I connect to sortIndicatorChanged in the constructor instead. On the first sort, the handler shows the indicator and calls FitColumns once. Later changes return early, so column widths the user has dragged are not reset by every click.

The new order appears with the next Show and not at the moment of the click, because the page keeps no reference to the view. The window refreshes the page from its poll tick, so the delay should be short. Keeping a copy of the satellites just to redraw a little sooner does not seem worth the second source of truth. Callers pass the same arguments as before and get the same rows until someone sorts.

A test should first check that the rows follow view.Satellites() when the indicator has not been touched. It should then set the indicator on the signal column in both directions, call Show, and expect the satellite without C/N0 last each time. An elevation pair such as 9 and 70 shows that the comparison is numeric. For the selection, a test should select a satellite, feed one that sorts above it, and check the label of the selected row; it should also check that nothing is selected once that satellite is gone.

@@ -5,7 +5,10 @@
  * MakeTable and sizes its columns; changeEvent sizes the columns again when the font or style
  * changes. Show fills the fix rows from the panel texts and shows or hides the receiver rows.
  * ShowRows then writes one table row per satellite through SetCell, which reuses items and only
- * touches a cell whose text changed. Column titles and widest texts come from one static table
+ * touches a cell whose text changed. The rows stand in the view's order until a column title is
+ * clicked; from then on ShowRows sorts them by the column and direction that the header's sort
+ * indicator holds. The selection and the current cell follow their satellites when rows move.
+ * Column titles and widest texts come from one static table
  * that ColumnOf reads.
  */
 #include "ui/SatellitesPage.h"
@@ -13,12 +16,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +118,16 @@
   // but that one.
   table->horizontalHeader()->setStretchLastSection(true);
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int c = 0; c < ColumnCount; ++c)
-    table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(ColumnOf(c).title)));
+  for (int c = 0; c < ColumnCount; ++c) {
+    auto* title = new QTableWidgetItem(QString::fromLatin1(ColumnOf(c).title));
+    // The first click on these puts the highest, the used or the strongest satellites on top.
+    const bool largestFirst = c == Elevation || c == Used || c == Signals;
+    title->setData(Qt::InitialSortOrderRole,
+                   static_cast<int>(largestFirst ? Qt::DescendingOrder : Qt::AscendingOrder));
+    table->setHorizontalHeaderItem(c, title);
+  }
+  // No column is sorted by until a title is clicked; Qt would start on column 0.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   table->verticalHeader()->setVisible(false);
   table->verticalHeader()->setMinimumSectionSize(RowHeight);
   table->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -147,6 +161,82 @@
     item->setText(value);
     item->setToolTip(column == Signals ? value : QString());
   }
+}
+
+// The number a satellite is sorted by in a column; none when the receiver did not send it.
+std::optional<int> SortKey(const gnss::Satellite& satellite, int column) {
+  const auto angle = [](int degrees) {
+    return degrees == gnss::Satellite::kNoAngle ? std::nullopt : std::optional<int>(degrees);
+  };
+  switch (column) {
+    case System: return static_cast<int>(satellite.id.system);
+    case Satellite: return gnss::SystemLetter(satellite.id.system) * 256 + satellite.id.svid;
+    case Elevation: return angle(satellite.elevation);
+    case Azimuth: return angle(satellite.azimuth);
+    case Used: return satellite.used ? 1 : 0;
+    case Signals: {
+      const int cn0 = satellite.StrongestCn0();
+      return cn0 < 0 ? std::nullopt : std::optional<int>(cn0);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Column -1 keeps the view's order, and so do equal keys; satellites without a key go last in
+// either direction.
+void SortSatellites(std::vector<const gnss::Satellite*>& satellites, int column,
+                    Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(satellites.begin(), satellites.end(),
+                   [column, order](const gnss::Satellite* a, const gnss::Satellite* b) {
+                     const std::optional<int> keyA = SortKey(*a, column);
+                     const std::optional<int> keyB = SortKey(*b, column);
+                     if (!keyA || !keyB) return keyA.has_value() && !keyB.has_value();
+                     return order == Qt::AscendingOrder ? *keyA < *keyB : *keyB < *keyA;
+                   });
+}
+
+// The satellite label in a row, which names one satellite; empty when there is no such row.
+QString LabelAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, Satellite);
+  return item ? item->text() : QString();
+}
+
+// The selected rows and the current cell, held by satellite label instead of by row.
+struct Marks {
+  QStringList selected;
+  QString current;  // empty: no current cell
+  int currentColumn = -1;
+};
+
+Marks MarksOf(const QTableWidget* table) {
+  Marks marks;
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) marks.selected << LabelAt(table, index.row());
+  marks.current = LabelAt(table, table->currentRow());
+  marks.currentColumn = table->currentColumn();
+  return marks;
+}
+
+// Puts the marks on the rows that hold their satellites now; one that left loses its selection.
+void RestoreMarks(QTableWidget* table, const Marks& marks) {
+  const Marks now = MarksOf(table);
+  if (now.selected == marks.selected && now.current == marks.current) return;
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString label = LabelAt(table, row);
+    if (marks.selected.contains(label))
+      selection.select(table->model()->index(row, 0), table->model()->index(row, ColumnCount - 1));
+    if (label == marks.current) current = table->model()->index(row, marks.currentColumn);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!current.isValid()) return;
+  // Without auto scroll, a refresh does not pull the table to the current cell.
+  const bool autoScroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -177,6 +267,14 @@
   // The receiver rows stay hidden until Show gets a UBX receiver state with text for them.
   for (QLabel* label : {labAccuracyTxt, labFrontEndTxt, labFirmwareTxt}) ShowRow(label, false);
   tblSatellites = MakeTable();
+  // The sort arrow shows from the first sort on; the columns are then fitted once more, since
+  // their titles need room for it.
+  auto* header = tblSatellites->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    if (header->isSortIndicatorShown()) return;
+    header->setSortIndicatorShown(true);
+    FitColumns();
+  });
   btnSky = new QPushButton(QStringLiteral("Sky..."));
   btnSky->setObjectName(QStringLiteral("btnSky"));
   btnSky->setToolTip(QStringLiteral("Open the Sky window (Ctrl+K)"));
@@ -234,17 +332,23 @@
 }
 
 void SatellitesPage::ShowRows(const gnss::GnssView& view) {
-  const auto satellites = view.Satellites();
-  // Setting the row count first drops rows for satellites no longer listed and adds empty rows,
-  // whose items SetCell creates.
+  std::vector<const gnss::Satellite*> satellites;
+  for (const gnss::Satellite& satellite : view.Satellites()) satellites.push_back(&satellite);
+  const QHeaderView* header = tblSatellites->horizontalHeader();
+  SortSatellites(satellites, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // Read before the row count changes, which may drop the row of a satellite that moves up.
+  const Marks marks = MarksOf(tblSatellites);
+  // Setting the row count first drops surplus rows at the bottom or adds empty rows, whose items
+  // SetCell creates.
   tblSatellites->setRowCount(static_cast<int>(satellites.size()));
   int row = 0;
-  for (const gnss::Satellite& satellite : satellites) {
-    const gnss::page::Row r = gnss::page::RowOf(satellite);
+  for (const gnss::Satellite* satellite : satellites) {
+    const gnss::page::Row r = gnss::page::RowOf(*satellite);
     // Six pointers in Column order; r outlives their use within this iteration.
     const std::string* cells[ColumnCount] = {&r.system, &r.satellite, &r.elevation,
                                              &r.azimuth, &r.used, &r.cn0};
     for (int c = 0; c < ColumnCount; ++c) SetCell(tblSatellites, row, c, *cells[c]);
     ++row;
   }
-}
+  RestoreMarks(tblSatellites, marks);
+}
